Reading a package's title and description handles a missing file in two steps: the file reader reports that there is no text, and GetTitle and GetDescription each substitute their default in a different style. Handle the default in one place, with the same results, so that the two getters stay consistent.

DevInfoText returns a std::optional that is empty in two cases: the root path is empty, or ReadFileBytes gives no bytes. GetTitle stores that optional and picks between *title and fName with a conditional expression, while GetDescription calls value_or with an empty string. Both getters do the same job, replacing an absent text with a default, but they spell it differently. Neither of them does anything else with the absent state, so the optional return type only passes on a decision that each getter then has to finish.

I pass the default into DevInfoText as a third parameter and let the function return a plain std::u16string. Its two early exits then return that fallback, and each getter becomes one call that states its file name and its default side by side. Switching GetTitle to value_or(fName) would be smaller and would settle the style, but both getters would still have to unwrap a result whose absent state they never use. Returning an empty string for a missing file and letting GetTitle test for emptiness would be wrong, because a title.dev that exists but is blank would then show the package name instead of an empty title.

That distinction is the edge case to preserve. The fallback depends on the root path and on whether bytes were read, not on the resulting text. For a package named pile without a title.dev, GetTitle gives "pile" today through the conditional expression, and it gives "pile" afterwards through the fallback. With a title.dev that holds " The pile " it gives "The pile" both before and after. A missing description.dev still gives an empty string. The inner optional around the bytes stays, since ReadFileBytes returns it.

The signatures of GetTitle and GetDescription do not change, so the room window that passes GetTitle to SetTitle is unaffected. Existing tests already expect the title "The pile" for one package, and "../outside" for a package whose name is unsafe; the latter probably goes through the empty root path. A useful additional test would pin down that a blank title.dev gives an empty title and that a missing description.dev gives an empty description.

@@ -28,14 +28,16 @@
 // A title or description is a line or two; a file far larger is no package text.
 constexpr size_t DevInfoFileLimit = size_t{1} << 20;
 
-// The trimmed UTF-8 text of a package file; nothing when it is missing or unreadable.
-std::optional<std::u16string> DevInfoText(const std::u16string& root, std::u16string_view file) {
+// The trimmed UTF-8 text of a package file; the fallback when it is missing or unreadable. A file
+// that is there but blank gives an empty text, not the fallback.
+std::u16string DevInfoText(const std::u16string& root, std::u16string_view file,
+                           const std::u16string& fallback) {
   if (root.empty())
-    return std::nullopt;
+    return fallback;
   std::optional<std::string> bytes =
       ReadFileBytes(ToFsPath(JoinPathU(root, file)), DevInfoFileLimit);
   if (!bytes)
-    return std::nullopt;
+    return fallback;
   std::string_view text = *bytes;
   // The mark is cut before the trim, as it would otherwise stand in front of the leading blanks.
   if (text.starts_with("\xEF\xBB\xBF"))
@@ -197,12 +199,11 @@
 }
 
 std::u16string TCustomDev::GetTitle() const {
-  std::optional<std::u16string> title = DevInfoText(fRootPath, u"title.dev");
-  return title ? *title : fName;
+  return DevInfoText(fRootPath, u"title.dev", fName);
 }
 
 std::u16string TCustomDev::GetDescription() const {
-  return DevInfoText(fRootPath, u"description.dev").value_or(std::u16string());
+  return DevInfoText(fRootPath, u"description.dev", std::u16string());
 }
 
 } // namespace qev::client
